The text export does more work than its output needs, and its field order is spread out. Every visit line is built in a string of its own and then copied into the export. Tooth averages are converted to volume and thickness even when neither is selected, unlike site scores and sialo scores. The order of scores, volumes and thicknesses is written separately for averages, for perio sites and for sialo sites. Please rework how the lines are built so that this order is stated once, conversions happen only when requested, and lines go straight into the export text. The exported bytes must stay identical in both layouts.

ExportBytes currently assembles the file in two stages. A Line collects its fields in its own line_, endInformation and endVisit return line_ joined with the line ending as a further string, and ExportBytes appends that string to out. The content of each line is therefore copied twice after it is complete. This is correct, but the intermediate strings serve only one purpose: line_.size() happens to be the column within the line, and the print-zone layout needs that column.

The second weakness is in the branch for averages. It passes ExportConversion(...) as an argument to Conversions on every tooth, and Conversions checks volume and thickness only afterwards. The perio site branch and the sialo branch both test o.volume || o.thickness before they convert. With 32 teeth and 25 visit slots, an export of averages alone makes 800 ExportConversion calls and discards every result. Nothing wrong reaches the file, but the three branches disagree on a rule they ought to share.

The cause of that disagreement is that the field order exists in three versions. Averages use the Conversions helper without a guard, sialo sites use it with a guard, and perio sites have their own array and two loops. A maintainer who changes the order or the guard has to find all three places, and the unguarded average branch shows how easily one of them differs.

The three versions follow a single rule, though. For the six sites of a tooth the order is all scores, then all volumes, then all thicknesses. For an average or a sialo site it is score, volume, thickness, which is the same rule applied to a group that holds one score. So I do not need a mode flag or a callback, only one function that takes a group of scores, and I call it WriteReadings.

WriteReadings is a template on the number of scores and takes them as a reference to an array. A std::span would also work, but then the conversions array would need a fixed capacity and a check that the group fits into it. With the array reference, conversions has exactly Count elements and the compiler deduces Count, which is 1 or SitesPerTooth here. The cost is that an average and a sialo score are declared as arrays of one element. That looks slightly unusual, but it keeps the calls uniform.

The volumeToTwoDecimals argument stays a parameter and is not derived from the group size. Perio site volumes are exported without rounding to two decimals, while averages and sialo sites are rounded, and that difference is intended according to the existing comment. Deriving it from Count would give the right result today but would hide the decision. I therefore pass false for the six sites and true for the other two, and keep the comment beside the call that passes false.

For the paper I pass o.paper to ExportConversion inside WriteReadings. The perio code runs only when o.paper is Paper::Perio, and Paper has just one other value, Paper::Sialo, so the else branch gets the same value that it names literally today. The guard sits after the scores are written: when neither volume nor thickness is selected, the function returns before it declares the array of conversions.

For the direct writing, Line receives a reference to the export text and remembers in start_ the size the text has when the line begins. Both endings then append to out_ and return nothing. The alternative of returning line_ by move would save one of the two copies but keep a separate string per line. Since out exists for the whole function and only one Line is in use at a time, the reference is safe and simpler.

The step that could go wrong is the padding. It has to be calculated from the column in the line, not from the position in the whole text. Suppose the information line takes 50 characters including its CR LF. The first visit then writes its number as a blank, the digit 1 and a blank, so 3 characters. Today line_.size() is 3 and padding_ is 14 - 3 = 11. If I used out_.size() directly, 53 % 14 would be 11 and only 3 blanks would follow, which would shift every column of that visit. With out_.size() - start_ the value is 53 - 50 = 3 again, and the padding is 11 as before.

Taking off the end of the information line also has to remain safe now that chop works on the shared text. In the comma layout it removes one character, the comma that field() has just appended. In the zone layout it removes padding_, the count of blanks from the last field() call. The information line always writes its eight fields before it ends, so both counts refer to characters of that same line and cannot reach into anything before start_. An empty last field in the zone layout still gets its blanks and loses exactly those.

As an example, take a comma-delimited average export where tooth 1 at visit 1 averages 87, with volume and thickness both off. The present code writes "87" in quotes with a comma, then converts 87 and drops the result. The new code writes the same field and returns at the guard. With both options on, each version writes the score, the volume rounded to two decimals and the whole thickness, in that order. A tooth without any reading keeps the average at its initial 0, because AverageToothScore leaves its result unchanged then, and the conversion of 0 is still exported as 0 for both values.

For the six site scores, take both options switched on. Today the loop writes each score as it reads it and fills conversions along the way, then writes six volumes and six thicknesses, 18 fields in total. In the new code the six scores are read into an array first and WriteReadings writes the same 18 fields in the same order. With only thickness selected, the volumes are skipped and the six thicknesses follow the scores directly, as they do now.

Two comments have to follow the code. The introduction at the top of the file should say that a Line appends to the export text and that WriteReadings holds the order. The explanation of why perio conversions are held back moves to WriteReadings, where it covers the groups of one as well. The comments about the closing comma and about padding_ remain correct as they stand. The callers of ExportBytes and ExportConversion are unaffected, since both keep their signatures and results.

Tests should pin the bytes. The most useful case is the zone layout with patientInfo on and an information line whose length is not a multiple of 14, because it fails immediately if start_ is left out of the padding. Next I would check averages with neither option, with each option alone and with both, and the same four combinations for perio sites and sialo sites, so that the shared order is covered for both group sizes. A perio site whose volume has more than two decimals, compared with a sialo site of the same kind, would guard the rounding argument. The skipped conversions cannot be seen in the file, so the guard itself is something for review and not for a byte comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the export text line by line in a QString and encodes it as ANSI at the very end.
  * ExportBytes walks the visit slots and hands each value to a Line, which applies the chosen
- * layout, so the same sequence of calls serves print zones and quoted fields alike.
+ * layout and appends to that QString, so the same sequence of calls serves print zones and quoted
+ * fields alike. WriteReadings holds the order of scores, volumes and thicknesses for averages,
+ * perio sites and sialo sites.
  * ExportConversion turns a missing reading or a score beyond the curve into plain numbers, so a
  * field is written in those cases too and the columns of different visits stay aligned.
  */
@@ -18,7 +20,8 @@
 // One line of the export in either layout.
 class Line {
 public:
-    explicit Line(bool comma) : comma_(comma) {}
+    // The line starts at the present end of out and is appended there field by field.
+    Line(QString& out, bool comma) : out_(out), start_(out.size()), comma_(comma) {}
 
     void text(const QString& value) { field(comma_ ? StorableText(value) : value); }
     void number(double value) {
@@ -27,44 +30,61 @@
     void single(float value) { field(comma_ ? TextNumber::SingleText(value) : TextNumber::PrintedSingle(value)); }
 
     // The information line: its last field takes no padding and no comma.
-    QString endInformation() {
+    void endInformation() {
         if (comma_) {
             // Takes off the comma that field() put after the last value; the closing quote stays.
-            line_.chop(1);
+            out_.chop(1);
         } else {
             // padding_ still holds the count from the last field() call, so blanks that belong to
             // the value itself are kept.
-            line_.chop(padding_);
+            out_.chop(padding_);
         }
-        return line_ + QStringLiteral("\r\n");
+        out_ += QStringLiteral("\r\n");
     }
-    QString endVisit() { return line_ + (comma_ ? QStringLiteral("\"\r\"\r\n") : QStringLiteral("\r\r\n")); }
+    void endVisit() { out_ += comma_ ? QStringLiteral("\"\r\"\r\n") : QStringLiteral("\r\r\n"); }
 
 private:
     void field(const QString& value) {
         if (comma_) {
-            line_ += QLatin1Char('"') + value + QStringLiteral("\",");
+            out_ += QLatin1Char('"') + value + QStringLiteral("\",");
             return;
         }
-        line_ += value;
+        out_ += value;
         // On to the next zone start after the field, a full zone when the
-        // field ends exactly on one.
-        padding_ = ExportZoneWidth - int(line_.size() % ExportZoneWidth);
+        // field ends exactly on one. Zones count from the start of the line,
+        // not from the start of the export.
+        padding_ = ExportZoneWidth - int((out_.size() - start_) % ExportZoneWidth);
         // Each field starts on a zone start, so its own length decides the padding: 5 characters
         // get 14 - 5 = 9 blanks, 14 characters get 14, 16 get 12.
-        line_ += QString(padding_, QLatin1Char(' '));
+        out_ += QString(padding_, QLatin1Char(' '));
     }
 
+    QString& out_;
+    qsizetype start_; // where this line begins in out_
     bool comma_;
-    QString line_;
     int padding_ = 0;
 };
 
-void Conversions(Line& line, const ExportedConversion& c, bool volume, bool thickness) {
-    if (volume)
-        line.single(c.volume);
-    if (thickness)
-        line.number(c.thickness);
+// Writes the readings of one group: all scores, then all volumes, then all thicknesses, the last
+// two as the options ask. The six sites of a tooth are one group, 18 fields with both options on.
+// An average or a sialo site is a group of one, so its conversions come directly after its score.
+template <int Count>
+void WriteReadings(Line& line, const AppState& state, const ExportOptions& o, const double (&scores)[Count],
+                   bool volumeToTwoDecimals) {
+    for (const double score : scores)
+        line.number(score);
+    // Scores alone need no conversion.
+    if (!o.volume && !o.thickness)
+        return;
+    ExportedConversion conversions[Count];
+    for (int i = 0; i < Count; ++i)
+        conversions[i] = ExportConversion(state, o.paper, scores[i], volumeToTwoDecimals);
+    if (o.volume)
+        for (const ExportedConversion& c : conversions)
+            line.single(c.volume);
+    if (o.thickness)
+        for (const ExportedConversion& c : conversions)
+            line.number(c.thickness);
 }
 
 } // namespace
@@ -90,55 +110,40 @@
     const PatientRecord& r = state.Patient;
     QString out;
     if (o.patientInfo) {
-        Line info(o.comma);
+        Line info(out, o.comma);
         for (const QString* field : {&r.FirstName, &r.LastName, &r.Address1, &r.Address2, &r.Town, &r.State, &r.Zip,
                                      &r.DoctorName})
             info.text(*field);
-        out += info.endInformation();
+        info.endInformation();
     }
     for (int v = 1; v <= MaxVisits; ++v) {
-        Line line(o.comma);
+        Line line(out, o.comma);
         line.number(v);
         if (o.paper == Paper::Perio) {
             line.text(r.PerioDates[v]);
             for (int t = 1; t <= ToothCount; ++t) {
                 if (o.average) {
-                    double average = 0;
-                    AverageToothScore(state, average, t, v);
-                    line.number(average);
-                    Conversions(line, ExportConversion(state, Paper::Perio, average, true), o.volume,
-                                o.thickness);
+                    // Stays 0 when the tooth has no reading.
+                    double average[1] = {0};
+                    AverageToothScore(state, average[0], t, v);
+                    WriteReadings(line, state, o, average, true);
                     continue;
                 }
-                // Held back until the six scores are written: the order is six scores, six
-                // volumes, six thicknesses, 18 fields per tooth with both options on. Averages and
-                // sialo sites instead have their conversions directly after each score.
-                ExportedConversion conversions[SitesPerTooth];
-                for (int site = 1; site <= SitesPerTooth; ++site) {
-                    const double score = PerioReading(r.PerioData[t][v], site).whole;
-                    line.number(score);
-                    // Perio site volumes are not rounded to two decimals here, unlike those of
-                    // averages and sialo sites.
-                    if (o.volume || o.thickness)
-                        conversions[site - 1] = ExportConversion(state, Paper::Perio, score, false);
-                }
-                if (o.volume)
-                    for (const ExportedConversion& c : conversions)
-                        line.single(c.volume);
-                if (o.thickness)
-                    for (const ExportedConversion& c : conversions)
-                        line.number(c.thickness);
+                double scores[SitesPerTooth];
+                for (int site = 1; site <= SitesPerTooth; ++site)
+                    scores[site - 1] = PerioReading(r.PerioData[t][v], site).whole;
+                // Perio site volumes are not rounded to two decimals here, unlike those of
+                // averages and sialo sites.
+                WriteReadings(line, state, o, scores, false);
             }
         } else {
             line.text(r.SialoDates[v]);
             for (int s = 1; s <= SialoSiteCount; ++s) {
-                const double score = SialoReading(r.SialoData[s][v]).whole;
-                line.number(score);
-                if (o.volume || o.thickness)
-                    Conversions(line, ExportConversion(state, Paper::Sialo, score, true), o.volume, o.thickness);
+                const double score[1] = {SialoReading(r.SialoData[s][v]).whole};
+                WriteReadings(line, state, o, score, true);
             }
         }
-        out += line.endVisit();
+        line.endVisit();
     }
     // Encoding comes last because the zones are counted in QString characters.
     return AnsiCodec::encode(out);
